A creature whose current sprite has a single facing, such as one chopping, eating or kissing, is drawn mirrored for about half of its headings. Two things go wrong then. Picking still tests the unmirrored frame, so on a lopsided sprite a click on a visible part can miss and a click on empty ground beside the creature can hit. The heart, the developer text and the stuck marker are also drawn with mirroring still switched on. Creatures should be pickable where they appear on the map, and only the creature and its shadow should be mirrored.

The mirroring decision sits inside `DrawOnMap`. It works out `facingHalf` from `vec.angle` and a flag `single` from the sprite index and state, and when both conditions hold it sets bit 1 in `_lqDisplay.DrawFlags`. The old flag value is put back in the last line of the function. No other function can ask whether the creature is currently mirrored, and both problems follow from that.

The first problem is in `IsScreenPointInside`. It picks the same frame as the drawing code and raises it by the same height, but it passes `sx` to `InMyNibbleFrameScaleBox` untouched and never considers the heading. The test is therefore made against the frame as stored, while the screen may show it turned round about `x`. For a frame with equal width on both sides of its anchor this makes no difference. For a lopsided frame, the pickable box and the visible creature are shifted apart.

A concrete case shows the size of the error. Take a creature in `CR_CHOPPING` with `sprIndex` 20 and `vec.angle` 1536. `facingHalf` is 12, which lies within 6 to 13, and 20 is past `CR_SPR_STUN` but below `CR_SPR_EXTRA`, so the frame is drawn mirrored. Suppose the scaled frame reaches 30 pixels left and 10 pixels right of its anchor, and the creature is drawn at `x` = 100. Unmirrored it would cover roughly 70 to 110, but on the screen it covers roughly 90 to 130.

With the present lines, a click at `sx` = 125 is on the visible creature but is compared with 70 to 110, so it misses. A click at 75 is on bare ground and hits. With the point reflected about `x`, 125 becomes 75 and hits, and 75 becomes 125 and misses. A click at 100 stays at 100 and gives the same answer as before.

The second problem is one of ordering. `DrawOverlays`, `DrawDeveloperOverlay` and the `draw_text` call for the stuck marker all run before `_lqDisplay.DrawFlags = saved`. A kissing creature uses sprite 22, which has a single facing, so its heart is drawn with the mirror bit set for half of the headings. How visible this is depends on which drawers honour the bit. The frame drawers behind the icons probably do, and the text drawer needs checking. Either way, an icon or a label has no reason to depend on the heading of the creature below it.

For the picking I want one definition of "mirrored" that both the drawing and the hit test use. I move the condition into a small file-local function, `isMirrored`, with the same comparisons: sprites from `CR_SPR_STUN` up count as single-facing unless the creature can spit and the sprite is at or past `CR_SPR_EXTRA`, and the two late bones states always count. The exception for spitters matters, because their eight spitting directions start at `CR_SPR_EXTRA` and must not be turned round. The heading is passed in as an argument, so the function only needs the creature's sprite, its state and whether it can spit besides.

Copying the condition into `IsScreenPointInside` would fix today's symptom, but the two copies could drift apart at the next change to the sprite layout. The frame choice already shows this risk: the expression that falls back to frame 0 when `mMs.current` is too large is written out in `DrawOnMap` and in `IsScreenPointInside`, and `frameOf` holds it a third time for the icons. I therefore move `frameOf` up beside the other sprite helpers and build `shownFrame` on it, so that the frame drawn and the frame picked come from the same place.

For the hit test itself there are two options: set the mirror bit around the call to `InMyNibbleFrameScaleBox`, or reflect the point. The first only works if the box test reads the display flags, and nothing in the call suggests that it does. Reflecting the point about `x` works on plain coordinates, and a hit test should not have to change display state anyway. It does assume that the bit is clear when picking happens, which is the normal condition because `DrawOnMap` restores it.

The reflected value is `2 * x - sx`, computed in `int` and then cast to `SWORD`. Screen coordinates are far too small for that cast to lose anything. The mirrored drawer may place its columns one pixel to the side of an exact reflection, depending on how it treats the anchor column. That would shift the edge of the box by one pixel at most, which is negligible for picking, but it is worth comparing once against the drawer.

For the overlays, the smallest remedy would be to move the restoring assignment above `DrawOverlays`. That works, but the extent of the mirroring would still depend on where one assignment stands in a long function, which is how the icons came to be inside it. I prefer to give the mirrored part its own function, `drawBody`, which holds the shadow, the choice of remap and the four drawers. A small scope object, `MirrorScope`, sets the bit on entry and restores the saved flags on exit. Anything later added to `DrawOnMap` is then unmirrored by default.

The shadow has to go inside `drawBody`. It is drawn from the same frame and must match the creature's outline, and at present it is already drawn with the bit set. It keeps its position at the ground point plus `k / 32`, and it is still skipped when `notMapDraw` is set. The drawing order is unchanged too: shadow, body, overlays, developer view, stuck marker.

`Draw` reaches `DrawOnMap` with `notMapDraw` set, so a creature shown in a pad benefits from the overlay change as well. `drawBody` passes `!notMapDraw` to `GetLook` exactly as the present code does, so the colours, the ice and fade rows and the damage threshold come out the same. The raised height is computed once in `DrawOnMap` and handed to both the body and the overlays, which keeps the icons at the creature's height.

Creatures with directional sprites, meaning the walking and attacking ones below index 16, are never mirrored. For them `isMirrored` returns 0, the point goes through unchanged and the flags are saved and restored with the same value. A creature with no loaded bank, or with a sprite without frames, still draws nothing and still cannot be picked, because `shownFrame` returns null in both cases. The signatures of the member functions stay as they are, so callers need no change.

A test should use a frame that is clearly wider on one side of its anchor and a single-facing state such as `CR_CHOPPING`. At angle 1536 a point on the long side as drawn must hit and its reflection must miss, and at angle 512 the answers must swap. The edges of the range deserve a check too: 768 and 1791 are mirrored, 767 and 1792 are not. A spitter showing a sprite from `CR_SPR_EXTRA` up should give the unmirrored answer at 1536. For the overlays, drawing a kissing creature at 512 and at 1536 should leave the heart's pixels identical, and `_lqDisplay.DrawFlags` should hold its earlier value afterwards.

@@ -40,6 +40,9 @@
   return table + index;
 }
 
+// The frame an animation cursor stands on; the first one when the cursor lies past the sprite.
+MyFrame* frameOf(MySprite* s, UBYTE current) { return s->first.get() + (current < s->numFrames ? current : 0); }
+
 }  // namespace
 
 MySprite* Creature::BankSprite(UBYTE spci, UBYTE sprite) {
@@ -54,6 +57,24 @@
   MySprite* table = nullptr;
   MyAnimBank* bank = bankOf(c.species, table);
   return spriteOf(bank, table, c.sprIndex);
+}
+
+// The frame the creature shows now (null when there is nothing to draw). It is drawn and picked
+// by this one frame.
+static MyFrame* shownFrame(const Creature& c) {
+  MySprite* s = currentSprite(c);
+  return s != nullptr && s->numFrames != 0 ? frameOf(s, c.mMs.current) : nullptr;
+}
+
+// Whether that frame is shown mirrored for a creature heading `heading`. A sprite with a single
+// facing serves every heading: it is turned round from south-east by south and west up to
+// north-west. The directional sprites, a spitter's eight spitting ones among them, never are.
+static BBOOL isMirrored(const Creature& c, SLONG heading) {
+  const BBOOL spitting = c.CanSpit() && c.sprIndex >= CR_SPR_EXTRA;
+  const BBOOL single =
+      (c.sprIndex >= CR_SPR_STUN && !spitting) || c.state == CR_BONES2 || c.state == CR_BONES3;
+  const SLONG facingHalf = (heading >> 7) & 15;
+  return single && facingHalf >= 6 && facingHalf <= 13;
 }
 
 void Creature::Resync() {
@@ -351,52 +372,68 @@
   }
 }
 
-}  // namespace
-
-void Creature::Draw(SWORD x, SWORD y) {
-  notMapDraw = 1;
-  DrawOnMap(x, y);
-  notMapDraw = 0;
-}
-
-void Creature::DrawOnMap(SWORD x, SWORD y) {
-  MySprite* s = currentSprite(*this);
-  if (s == nullptr || s->numFrames == 0) return;
-  MyFrame* frame = s->first.get() + (mMs.current < s->numFrames ? mMs.current : 0);
-  const UWORD saved = _lqDisplay.DrawFlags;
-  const SLONG facingHalf = (vec.angle >> 7) & 15;
-  const BBOOL single = (sprIndex >= CR_SPR_STUN && !(CanSpit() && sprIndex >= CR_SPR_EXTRA)) || state == CR_BONES2 ||
-                       state == CR_BONES3;
-  if (single && facingHalf >= 6 && facingHalf <= 13) _lqDisplay.DrawFlags |= 1;
-  const SLONG k = ViewScale8();
-  if (!notMapDraw) DrawMyNibbleShadowFrameScaleDown(x, y + k / 32, frame, colour_lookup[0], ULONG(k));
-  const SLONG h = AltAboveGround() >> 6;
-  const SLONG drawY = notMapDraw ? y : y - h;
-  const Look look = GetLook(!notMapDraw);
+// Has the drawers mirror their frames while it lives, when asked to; the flags found are put back
+// at its end.
+class MirrorScope {
+ public:
+  explicit MirrorScope(BBOOL mirrored) : saved_(_lqDisplay.DrawFlags) {
+    if (mirrored) _lqDisplay.DrawFlags |= 1;
+  }
+  ~MirrorScope() { _lqDisplay.DrawFlags = saved_; }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  const UWORD saved_;
+};
+
+// The creature's `frame` at (x, y) and scale k in the colours of its look; on the map its shadow
+// lies under it at groundY. Only this much of a creature is mirrored: its icons and texts are not.
+void drawBody(Creature& c, SWORD x, SLONG y, SWORD groundY, MyFrame* frame, SLONG k, BBOOL mirrored) {
+  const MirrorScope mirror(mirrored);
+  if (!notMapDraw) DrawMyNibbleShadowFrameScaleDown(x, groundY + k / 32, frame, colour_lookup[0], ULONG(k));
+  const Creature::Look look = c.GetLook(!notMapDraw);
   UBYTE* remap = nullptr;
   if (look.iceRow >= 0)
     remap = iceTables[look.iceRow];
   else if (look.fadeRow >= 0 && _lqDisplay.FadeTable)
     remap = _lqDisplay.FadeTable + look.fadeRow * 256;
-  const bool unscaled = IsAdult() && quality >= 100;
-  if (IsDitheredColor() && look.iceRow < 0) {
+  const bool unscaled = c.IsAdult() && c.quality >= 100;
+  if (c.IsDitheredColor() && look.iceRow < 0) {
     UBYTE* table = remap != nullptr ? remap : identityRemap();
     if (unscaled)
-      DrawMyNibbleDitherThreshold4RemapFrame(x, drawY, frame, kWildColour1, kWildColour2, look.colour2, look.threshold,
+      DrawMyNibbleDitherThreshold4RemapFrame(x, y, frame, kWildColour1, kWildColour2, look.colour2, look.threshold,
                                              table);
     else
-      DrawMyNibbleDitherThreshold4RemapFrameScaleDown(x, drawY, frame, kWildColour1, kWildColour2, ULONG(k),
-                                                      look.colour2, look.threshold, table);
+      DrawMyNibbleDitherThreshold4RemapFrameScaleDown(x, y, frame, kWildColour1, kWildColour2, ULONG(k), look.colour2,
+                                                      look.threshold, table);
   } else if (unscaled) {
-    DrawMyNibbleThreshold4Frame(x, drawY, frame, look.colour1, look.colour2, look.threshold, remap);
+    DrawMyNibbleThreshold4Frame(x, y, frame, look.colour1, look.colour2, look.threshold, remap);
   } else {
-    DrawMyNibbleThreshold4FrameScaleDown(x, drawY, frame, look.colour1, look.colour2, ULONG(k), look.threshold, remap);
-  }
+    DrawMyNibbleThreshold4FrameScaleDown(x, y, frame, look.colour1, look.colour2, ULONG(k), look.threshold, remap);
+  }
+}
+
+}  // namespace
+
+void Creature::Draw(SWORD x, SWORD y) {
+  notMapDraw = 1;
+  DrawOnMap(x, y);
+  notMapDraw = 0;
+}
+
+void Creature::DrawOnMap(SWORD x, SWORD y) {
+  MyFrame* frame = shownFrame(*this);
+  if (frame == nullptr) return;
+  const SLONG k = ViewScale8();
+  const SLONG h = AltAboveGround() >> 6;
+  const SLONG drawY = notMapDraw ? y : y - h;
+  drawBody(*this, x, drawY, y, frame, k, isMirrored(*this, vec.angle));
+  // From here on nothing is mirrored: icons and texts read the same whichever way it faces.
   DrawOverlays(x, drawY, frame, k);
   if (!notMapDraw && IsOverlayKeyHeld(kCreatureOverlayKey)) DrawDeveloperOverlay(x, drawY);
   // The stuck marker shows wherever the creature is drawn, on the map and in its pad alike.
   if (!runFlags.ScreenShots && IsStuck()) draw_text(0, x, drawY - 30, "%");
-  _lqDisplay.DrawFlags = saved;
 }
 
 void Creature::DrawDeveloperOverlay(SWORD x, SWORD y) {
@@ -455,8 +492,6 @@
   return s->numFrames != 0 ? s : nullptr;
 }
 
-MyFrame* frameOf(MySprite* s, UBYTE current) { return s->first.get() + (current < s->numFrames ? current : 0); }
-
 }  // namespace
 
 void Creature::DrawOverlays(SWORD x, SWORD y, MyFrame* frame, SLONG k) {
@@ -493,9 +528,11 @@
 }
 
 BBOOL Creature::IsScreenPointInside(SWORD x, SWORD y, SWORD sx, SWORD sy) {
-  MySprite* s = currentSprite(*this);
-  if (s == nullptr || s->numFrames == 0) return 0;
-  MyFrame* frame = s->first.get() + (mMs.current < s->numFrames ? mMs.current : 0);
-  // The frame stands where the creature is drawn, raised by its height; (sx, sy) is the point.
-  return InMyNibbleFrameScaleBox(frame, x, SWORD(y - (AltAboveGround() >> 6)), sx, sy, ViewScale8()) >= 0;
-}
+  MyFrame* frame = shownFrame(*this);
+  if (frame == nullptr) return 0;
+  // A mirrored frame is turned round about x. The box is that of the frame as stored, so the point
+  // is turned round instead.
+  const SWORD px = isMirrored(*this, vec.angle) ? SWORD(2 * x - sx) : sx;
+  // The frame stands where the creature is drawn, raised by its height; (px, sy) is the point.
+  return InMyNibbleFrameScaleBox(frame, x, SWORD(y - (AltAboveGround() >> 6)), px, sy, ViewScale8()) >= 0;
+}
